The entry's tests say nothing about the command line. The application object here never looks at it, so a program that ends after --help, or with its own code for a bad option, is untested. Please cover this: the application reads the command line once, whole, before InitInstance. When it asks to end, the entry returns the code it chose, needs no display, prints nothing, starts nothing and leaves the Qt style alone. Also pin the exit code for a missing display to 1, because scripts may depend on these codes.

CTestApp overrides InitInstance and nothing else of the entry's sequence. It counts starts, can show a box and keeps the dialog's result, but it has no record of the command line. The entry of this framework gives argc and argv to ReadCommandLine before any other step, and a FALSE from there ends the program with the code written to exitCode. With the present test object that path cannot be taken, because the default ReadCommandLine looks at nothing and returns TRUE.

The consequence is easy to state. If the entry checked for a display first and read the command line afterwards, the tests as they stand would still pass. A user on a machine without a display who asks for --help would then get the complaint about a graphical display instead of the help text. The order of those two steps matters to a user, so it deserves a test of its own.

The natural place for the hook is CTestApp itself, since a program has one application object and theApp is already the one these tests use. A second CWinApp-derived object would compete for the registration that the constructor does, and the check that AfxGetApp returns &theApp would probably suffer. So I override ReadCommandLine in CTestApp and let a member decide how it ends, much as showBox already decides what InitInstance does.

That member is a std::optional<int>, commandLineCode. Empty means that the program goes on, and a value means FALSE with that value as the exit code. A bool plus an int would also work, but then a test could set one and forget the other. The file already uses std::optional for saved environment values, so it needs no new include. Zero has to be usable as a code as well, because that is what a help option ends with, so a plain int with zero as "go on" would not do.

When commandLineCode is empty, the override returns what CWinApp::ReadCommandLine returns instead of a literal TRUE. This keeps the base class's default in the path of each test that really starts the program, so the override does not hide it. If that default ever stopped returning TRUE, the existing tests that expect a start would notice.

Ordering needs a little more than a counter. ReadCommandLine increments reads, and InitInstance copies reads into readsAtStart as it begins. If the entry read the command line only after the start, readsAtStart would be 0 while reads ended as 1. With the promised order both are 1. I prefer this to a list of step names, because two integers compare directly and give a readable failure.

The style test already builds an argv by hand from a vector of const char*, with the const_cast and the trailing nullptr. The new cases need exactly the same, so I move it into a helper, RunEntry, which clears the counters and the recorded arguments, runs AfxWinMain and returns its code. After the run it also checks that the command line was read once and that the recorded arguments equal the given ones. Those two facts hold however the run ends, so each caller gets them without repeating them.

The style test gains something real from this. For the case with "-style" and "fusion", the application must see three arguments: the program's name, "-style" and "fusion". Qt handles that option itself, so an entry that let Qt take its options first could hand the application a shortened list. Under the present lines only the exit code and the resulting style and font are checked, and such a loss would go unnoticed.

The first new case runs without any display and goes through two command lines. With "--help" the application chooses 0, and with "--no-such-option" it chooses 2. Under the present lines the test object cannot choose either, and the same environment always leads to the refusal. With the new object the entry should return 0 and 2 respectively, with reads at 1, starts at 0 and standard error empty. Neither code is 1, which matters because 1 is what the entry returns for a missing display, so the refusal cannot pass for the application's own choice.

This makes the existing check on the refusal look weak. It only asks that the code is not 0, so a 2 or a 127 would satisfy it. The entry's documented result for a missing display is 1, and I state exactly that. The test also goes through RunEntry, so it now shows that the command line was read even though the display check ended the run. The check on the text and the count of one newline stay as they are.

Two tests now need an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I put the three calls into Environment as RemoveDisplay, which goes through Set, so the destructor restores the variables as it does for any other. Leaving one of the three out by mistake in a second copy would make the outcome depend on the machine that runs the tests, and that is the sort of error a shared method prevents.

The second new case covers a start that does happen. The arguments are the program's name, "--port", an empty string and "two words". The empty string and the space are deliberate: joining and splitting the command line again would lose the first and break the second, whereas passing argv through keeps both. The run should return 0 with one start, readsAtStart at 1 and the dialog ending with IDOK. I reset dialogResult and readsAtStart beforehand, because theApp lives for the whole process and an earlier test may have left values there.

The third new case has a Qt application and the offscreen platform available, so nothing but the application's answer can stop the run. It sets the Fusion style, lets the application end with 3, and expects 3, no start and a base style that is still "fusion". Had the entry gone on to apply its look, the style would be "windows", as the neighbouring style test expects for a run without a style option. It ends with ApplyProgramLook(false), as that test does, so that later tests find the usual look. I leave out a message box here, because the application's name is probably not set until the entry goes further.

I also considered having the test application ask for a headless run from ReadCommandLine. That changes much more than the exit code: such a run takes the display variables out of the environment and handles SIGTERM and SIGINT, which is awkward inside a shared test process. It is a different subject, so these cases keep to reading and ending. Each place that sets commandLineCode resets it right after the run, before any check of its own, so a failing check cannot leave theApp refusing to start in the tests that follow. The opening comment of the file lists what is covered, so it has to mention the command line too.

@@ -1,6 +1,7 @@
-// The framework's entry with this test program's application object: no
-// display, a start that runs the main dialog and ends with FALSE, the
-// application's name and the message-box sink around the run.
+// The framework's entry with this test program's application object: the
+// command line and the end it may ask for, no display, a start that runs the
+// main dialog and ends with FALSE, the application's name and the message-box
+// sink around the run.
 #include <gtest/gtest.h>
 
 #include <QProxyStyle>
@@ -22,9 +23,24 @@
     bool showBox = false;
     INT_PTR dialogResult = 0;
     CWnd* mainDuringRun = nullptr;
+    // What ReadCommandLine was given, and how often it ran (in all, and before the start).
+    std::vector<std::string> arguments;
+    int reads = 0;
+    int readsAtStart = 0;
+    // Set: ReadCommandLine ends the program with this code.
+    std::optional<int> commandLineCode;
+
+    BOOL ReadCommandLine(int argc, char** argv, int& exitCode) override {
+        ++reads;
+        arguments.assign(argv, argv + argc);
+        if (!commandLineCode) return CWinApp::ReadCommandLine(argc, argv, exitCode);
+        exitCode = *commandLineCode;
+        return FALSE;
+    }
 
     BOOL InitInstance() override {
         ++starts;
+        readsAtStart = reads;
         if (showBox) {
             AfxMessageBox(uitest::IDS_TEST_PROMPT, MB_OK, static_cast<UINT>(-1));
             return FALSE;
@@ -56,6 +72,12 @@
         else
             unsetenv(name);
     }
+    // No graphical display, and no Qt platform that would do without one.
+    void RemoveDisplay() {
+        Set("DISPLAY", nullptr);
+        Set("WAYLAND_DISPLAY", nullptr);
+        Set("QT_QPA_PLATFORM", nullptr);
+    }
     ~Environment() {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (it->second)
@@ -72,19 +94,66 @@
 char kProgram[] = "/usr/local/bin/ui_app_tests";
 char* kArgv[] = {kProgram, nullptr};
 
+// Runs the entry with `arguments` (the program's name first) and returns its
+// exit code; theApp counts from zero. However the run ends, the application
+// must have read the command line once, with every argument as given.
+int RunEntry(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv;
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    theApp.starts = 0;
+    theApp.reads = 0;
+    theApp.arguments.clear();
+    const int code = AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(theApp.reads, 1);
+    EXPECT_EQ(theApp.arguments, std::vector<std::string>(arguments.begin(), arguments.end()));
+    return code;
+}
+
 TEST(AppEntry, WithoutADisplayItSaysSoAndEndsWithoutStarting) {
     Environment env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("QT_QPA_PLATFORM", nullptr);
-    theApp.starts = 0;
+    env.RemoveDisplay();
     testing::internal::CaptureStderr();
-    const int code = AfxWinMain(1, kArgv);
+    const int code = RunEntry({kProgram});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(theApp.starts, 0);
     EXPECT_NE(err.find("Zavtest needs a graphical display"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(AppEntry, TheCommandLineCanEndTheProgramWithItsOwnCodeWithoutADisplay) {
+    Environment env;
+    env.RemoveDisplay();
+    struct Case {
+        std::vector<const char*> arguments;
+        int code;  // what the application chooses; never 1, the code for no display
+    };
+    const Case cases[] = {{{kProgram, "--help"}, 0}, {{kProgram, "--no-such-option"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        theApp.commandLineCode = c.code;
+        testing::internal::CaptureStderr();
+        const int code = RunEntry(c.arguments);
+        const std::string err = testing::internal::GetCapturedStderr();
+        theApp.commandLineCode.reset();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(theApp.starts, 0);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(AppEntry, TheCommandLineIsReadWholeBeforeTheStart) {
+    uitest::App();
+    Environment env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    theApp.readsAtStart = 0;
+    theApp.dialogResult = 0;
+    // An empty argument and one with a space arrive as they are.
+    EXPECT_EQ(RunEntry({kProgram, "--port", "", "two words"}), 0);
+    EXPECT_EQ(theApp.starts, 1);
+    EXPECT_EQ(theApp.readsAtStart, 1);
+    EXPECT_EQ(theApp.dialogResult, IDOK);
 }
 
 TEST(AppEntry, RunsInitInstanceWithItsMainDialogAndEndsWithZero) {
@@ -129,14 +198,27 @@
         SCOPED_TRACE(c.arguments.size());
         // The desktop's style, as Qt picked it before the entry runs.
         QApplication::setStyle(QStringLiteral("Fusion"));
-        std::vector<char*> argv;
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        EXPECT_EQ(AfxWinMain(static_cast<int>(c.arguments.size()), argv.data()), 0);
+        EXPECT_EQ(RunEntry(c.arguments), 0);
         EXPECT_EQ(BaseStyleName(), c.style);
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("AR PL UMing CN"));
         EXPECT_EQ(QApplication::font().pixelSize(), 12);
     }
+    platform::ApplyProgramLook(false);
+}
+
+TEST(AppEntry, ACommandLineThatEndsTheProgramLeavesTheStyleAlone) {
+    uitest::App();
+    Environment env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    env.Set("QT_STYLE_OVERRIDE", nullptr);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    theApp.commandLineCode = 3;
+    const int code = RunEntry({kProgram, "--version"});
+    theApp.commandLineCode.reset();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(theApp.starts, 0);
+    // The entry ended before it came to the look.
+    EXPECT_EQ(BaseStyleName(), "fusion");
     platform::ApplyProgramLook(false);
 }
 
